The portfolio channel tests repeat their setup by hand. The login routes and the connect call are written out in the shared login helper and again in the two refusal tests. Adds that register a single listener, or none, spell out the full argument list of zx_dm_add_portfolio_listener, mostly nulls, and the self-removal test repeats the whole removal call. It is hard to see which argument matters in each case, and a slip in a position is easy to miss. State each setup once and let the tests show only what differs, with every existing check kept.

The login sequence is spelled out three times in this fixture and its tests. login() registers the login route with zxsim::add_login, routes "/zx2/trades-zbin" to serve_silent_stream, adds DEMO01 with 1000 to the book, connects, and waits for ZX_DM_STATE_LOGGED_IN. The two refusal tests repeat the two route lines and the connect, because they need to act while the login is still open. One of them even carries a comment that explains why the steps are copied.

The cause is that login() bundles two things: starting the login and waiting for its end. A test that wants only the first half has no way to ask for it. I split the first half into start_login(), which registers the two routes and returns the result of connect(). login() then adds the portfolio, checks that start_login() gives 0, and waits for the logged-in state as it does today.

I let start_login() return an int and do not put the ASSERT inside it. The existing comment on login() already warns that a failed ASSERT leaves only the helper and not the calling test. With a returned value, each refusal test keeps its own ASSERT_EQ against 0, so a failed connect still stops that test at once. This also matches how listen() is used, which returns the library's result for the test to check.

The book.add call stays in login(). The refusal tests do not add DEMO01 to the simulated book today, and I see no reason to change what they run against. In login() the add now comes before the routes instead of after them, but it still comes before connect, and that is the only order that matters here. The client cannot ask for the portfolio before it has connected.

An optional flag on login() that skips the wait would be the other obvious route. I decide against it, because a call such as login(false) says little at the call site, and the refusal tests would then lose their own ASSERT on the connect result. Two small functions with clear names read better than one with a mode.

The second repetition is the argument list of zx_dm_add_portfolio_listener. It takes twenty arguments: the connection, the portfolio, eight pairs of callback and user pointer, the revalue flag and the key. The fill test passes only a positions pair, two of the refused adds pass only a money pair, and the third refused add passes no callback. In each of these calls the interesting part is one or two arguments inside a block of nullptr, and a reader has to count positions to know which listener is meant.

I add listen_to(), which takes the portfolio, a money callback, a positions callback and the Book that receives the records. Those are exactly the parts that vary between these four calls. Everything else is fixed inside the helper: the other six pairs are null, revalue is 0 and the key is null, as in all four calls now. listen() itself stays as it is, since it registers five callbacks and always uses DEMO01.

A more general helper that takes all eight pairs through a struct would also cover listen(). It would need a new type with a field for each callback, though, and no test here registers for trailing orders or the kind8 and kind9 records. Two callback parameters are enough for the calls that exist, and a wider helper can wait until a test needs it.

One detail needs care. Today a pair without a callback also has a null user pointer. If listen_to() passed the Book regardless, the library would receive a user pointer next to a null callback, which is a slightly different input. The library header says that a null callback means none, so this would probably make no difference, but the refactoring should not depend on it. The helper therefore passes the Book only beside a callback that is given, and the arguments come out identical.

Take the refused add for "NOPE". At present it passes on_money and &seen, then fourteen nullptr arguments, then 0 and nullptr, and the test expects ZX_DM_E_UNKNOWN_NAME. With the helper the test calls listen_to("NOPE", on_money, nullptr, &seen). The money pair becomes on_money and &seen, the positions pair becomes two nulls because its callback is null, and the other arguments are the same nulls, 0 and null key. The library sees the same twenty values, so the expected code does not change.

The add in the fill test works the other way round. It becomes listen_to("DEMO01", nullptr, on_positions, &replayed), which gives a null money pair and on_positions with &replayed in the positions slot. The key is still null, so the comment above the call, which says that it joins the existing channel, remains true. The expected replay of "positions:1" inside that call is untouched. The add without any listener passes null for both callbacks, so both user pointers are null as well, and ZX_DM_E_GENERAL stays the expected code.

The third repetition is in the test where a listener removes itself during the first data. Its hook writes out the full zx_dm_remove_portfolio_listener call with the same callbacks, &seen and a null key, although the fixture already has unlisten() for this. Its comment says that it repeats what listen was given, and its defaults are a null key and no separate Book, which should select seen. The hook can call unlisten() at the same point. It then uses the fixture's dm, which is the connection that delivers the callback, so the hook's parameter no longer needs a name.

The condition around that removal stays as it is. The hook still acts only when the newest call is "orders:0", still clears seen.during first, and still ignores the result of the removal. The comment about the calls for trades and deals that are still to come also remains correct, because the moment of the removal does not move.

No new test is needed, because the behaviour under test does not change and these cases already pin it down. They should keep the first refusal with ZX_DM_E_NOT_CONNECTED before the login completes, the two unknown-name refusals and the general refusal, each with its present expectation. The comment in the refusal test that says the steps of login() are written out would become false, so I reword it to say why that test uses start_login() instead of login(). The comment on login() also changes, since the routes are now the business of start_login().

@@ -120,15 +120,22 @@
     std::vector<OrderResult> results;
     Book seen;
 
-    // The routes and the portfolio must be in place before connect. The 1000 is the opening cash
-    // that the first money record and the later sums start from. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void login()
+    // Sets the routes, which must be in place before connect, and returns the result of connect.
+    // Nothing is pumped, so the login is still open afterwards; this is for tests that need the
+    // time before ZX_DM_STATE_LOGGED_IN.
+    int start_login()
     {
         zxsim::add_login(sim, zxsim::LoginConfig{});
         sim.route("GET", "/zx2/trades-zbin", serve_silent_stream);
+        return connect();
+    }
+    // The portfolio must be in the book before connect. The 1000 is the opening cash that the
+    // first money record and the later sums start from. A failed ASSERT leaves only this helper,
+    // not the test that called it.
+    void login()
+    {
         book.add("DEMO01", 1000);
-        ASSERT_EQ(connect(), 0);
+        ASSERT_EQ(start_login(), 0);
         ASSERT_TRUE(wait_state(ZX_DM_STATE_LOGGED_IN));
     }
     // One Book serves as the user pointer of the five callbacks; the null pairs are the kinds of
@@ -141,6 +148,18 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr,
                                             on_trades, b, on_positions, b, on_deals, b, revalue,
                                             key);
+    }
+    // Adds a money listener, a positions listener, both or, with two null callbacks, none at all.
+    // A null callback gets a null user pointer too, so its pair is empty as a whole. The key is
+    // null, as in listen() by default.
+    int listen_to(const char *portfolio, zx_dm_money_callback money_cb,
+                  zx_dm_positions_callback positions_cb, Book *into)
+    {
+        return zx_dm_add_portfolio_listener(dm, portfolio, money_cb, money_cb ? into : nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, positions_cb,
+                                            positions_cb ? into : nullptr, nullptr, nullptr, 0,
+                                            nullptr);
     }
     // Repeats the callbacks, user pointers and key given to listen. A listener added with its own
     // Book must be removed with that same Book.
@@ -266,11 +285,7 @@
     Book replayed;
     // The null key is the one listen() used, so this joins the existing channel. Nothing is pumped
     // before the check below, so the replay has to happen inside this call.
-    ASSERT_EQ(zx_dm_add_portfolio_listener(dm, "DEMO01", nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, on_positions, &replayed, nullptr,
-                                           nullptr, 0, nullptr),
-              0);
+    ASSERT_EQ(listen_to("DEMO01", nullptr, on_positions, &replayed), 0);
     EXPECT_EQ(joined(replayed.calls), "positions:1");
     seen.calls.clear();
     // Buys 1 back against the short 3. The position record now goes to the new listener, which
@@ -381,15 +396,12 @@
 TEST_F(DmPortfolio, ListenerRemovingItselfDuringTheFold)
 {
     login();
-    seen.during = [&](zx_dm_connection *c) {
+    seen.during = [&](zx_dm_connection *) {
         // "orders:0" is the second of the four first calls, so the calls for trades and deals are
         // still to come when the removal happens.
         if (seen.calls.back() == "orders:0") {
             seen.during = nullptr;
-            zx_dm_remove_portfolio_listener(c, "DEMO01", on_money, &seen, on_orders, &seen,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            on_trades, &seen, on_positions, &seen, on_deals,
-                                            &seen, nullptr);
+            unlisten();
         }
     };
     ASSERT_EQ(listen(), 0);
@@ -404,32 +416,20 @@
 
 TEST_F(DmPortfolio, AddingIsRefusedWithoutLoginOrForAnUnknownPortfolio)
 {
-    // The steps of login() are written out because the first refusal must be seen between connect
-    // and the logged-in state, which login() would wait past.
-    zxsim::add_login(sim, zxsim::LoginConfig{});
-    sim.route("GET", "/zx2/trades-zbin", serve_silent_stream);
-    ASSERT_EQ(connect(), 0);
+    // start_login() and not login(), because the first refusal must be seen between connect and
+    // the logged-in state, which login() would wait past.
+    ASSERT_EQ(start_login(), 0);
     // connect has returned 0, but nothing has been pumped, so the login is still open. The
     // returned value holds more than the code, hence the macro around it.
     EXPECT_EQ(ZX_DM_ERROR_CODE(listen()), ZX_DM_E_NOT_CONNECTED);
     ASSERT_TRUE(wait_state(ZX_DM_STATE_LOGGED_IN));
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_portfolio_listener(
-                  dm, "NOPE", on_money, &seen, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, 0, nullptr)),
+    EXPECT_EQ(ZX_DM_ERROR_CODE(listen_to("NOPE", on_money, nullptr, &seen)),
               ZX_DM_E_UNKNOWN_NAME);
     // A null portfolio gets the same code as a name outside the login list, so callers have one
     // case to handle.
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_portfolio_listener(
-                  dm, nullptr, on_money, &seen, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, 0, nullptr)),
+    EXPECT_EQ(ZX_DM_ERROR_CODE(listen_to(nullptr, on_money, nullptr, &seen)),
               ZX_DM_E_UNKNOWN_NAME);
-    EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_add_portfolio_listener(
-                  dm, "DEMO01", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, 0, nullptr)),
-              ZX_DM_E_GENERAL)
+    EXPECT_EQ(ZX_DM_ERROR_CODE(listen_to("DEMO01", nullptr, nullptr, &seen)), ZX_DM_E_GENERAL)
         << "no listener at all";
     EXPECT_TRUE(list_is_empty(&dm->portfolio_channels));
 }
@@ -550,9 +550,7 @@
 // Everything refused is refused before anything is sent.
 TEST_F(DmPortfolio, RefusedCommandsSendNothing)
 {
-    zxsim::add_login(sim, zxsim::LoginConfig{});
-    sim.route("GET", "/zx2/trades-zbin", serve_silent_stream);
-    ASSERT_EQ(connect(), 0);
+    ASSERT_EQ(start_login(), 0);
     // Sent before the login has finished, yet the code is that of the unknown name: the name is
     // checked ahead of the connection state.
     EXPECT_EQ(ZX_DM_ERROR_CODE(zx_dm_cancel_order(dm, "NOPE", "MICEX", "GAZP", 0, 1, on_order,
